Comparing, adding and testing two Decimal values for equality builds temporary copies of both operands. Comparison and addition pad both digit strings to a common length first, and equality trims a copy of each number. Comparing 3 with a number of 324 decimals therefore writes two strings of 325 digits, although the first digit settles it. Please rework these operations so that comparison and equality read the digits where they are held, and addition copies only one operand, the one that becomes the result. Results, signs and the number of decimals held must stay as they are today.

CompareMagnitude works out the larger whole length and the larger scale, asks Aligned for a padded string of each operand, and compares the two as text. This is correct, because strings of equal length with the point in the same place sort in numeric order. The price is two new strings for an answer of -1, 0 or 1, and their length follows the longer operand on each side of the point.

Plus has the same shape. It builds a and b with Aligned, one whole digit longer than either operand needs, and then walks both from the right. Only a is ever written to and returned, while b exists just so that one index fits both strings. operator== is a third variant: it takes a trimmed copy of each number so that comparing sign, scale and digits is enough.

These are everyday operations in the program. The calculator dialog folds its terms into a sum with Plus, and the edit control compares an amount with 10000 through CompareMagnitude. Amounts there are probably short, so I do not expect a visible gain in those two places. The waste shows with long fractions, which a Decimal made from a very small double can hold.

The padding is avoidable because of the layout that the header promises: the whole part has at least one digit, and no leading zero unless it is "0". So when two whole parts differ in length, the longer one belongs to the larger magnitude, and no digit has to be read. When the lengths are equal, index i stands for the same place in both strings, so they can be compared directly over the length they share.

What remains in CompareMagnitude is the case where one string is a prefix of the other. The longer one then has extra decimals, and it is larger only if one of them is not zero. I check the tail of each operand with find_first_not_of from the shared length. At most one tail has any characters, and searching from the end of the other string simply returns npos. This is what keeps 10000.0 and -10000 equal in magnitude, which the tests already expect.

Take 9.5 against 10.25. At present they become "0950" and "1025", and the text comparison gives -1. With the new lines the whole lengths are 1 and 2, so the answer is -1 at once. For 1.50 against 1.5 the present lines compare "150" with "150". The new ones compare "15" with "15" over the two shared characters, find only "0" in the tail of the first, and return 0.

Equality then needs no trimming. Two numbers are equal when their signs match and CompareMagnitude gives 0, and trailing zeros are already passed over there. The sign test is safe for zero, because a zero never carries a minus sign. I prefer this to a separate loop that skips trailing zeros, since one definition of equal magnitude is easier to trust than two.

For Plus with equal signs, I still want one padded string, because the result needs a buffer anyway. Aligned gives exactly that when I ask for the other operand's whole length and the common scale. The other operand is read where it is held. Its last digit lines up scale - other.m_scale places before the end of the buffer, so the write index starts there and moves left together with the read index.

Once the other operand's digits run out, a carry may remain, and the digits to its left may be nines. The loop in Rounded already deals with precisely that: turn nines into zeros, then raise the next digit, or put a "1" in front if there is none. I move that loop into a small file-local function, AddOneBefore, and let both methods call it. The spare leading digit in Plus is then unnecessary, because the buffer grows only when a carry really leaves it.

With 9.5 + 0.75, the present lines add "0950" and "0075" to get "1025" with scale 2. The new lines start from "950" and add "075" to it, which leaves "025" and a carry at index 0, so a "1" goes in front and the result is again "1025", or 10.25. In Rounded, 9.96 to one decimal still keeps "99", which becomes "100" and means 10.0.

With different signs, the present code compares the padded strings and swaps them if necessary. I call CompareMagnitude first instead and bind references to the larger and the smaller operand. Only the larger one is copied, with a wholeDigits of 0, because its whole part is at least as long as the smaller one's. For 5 + -7.25 the copy is "725", the "5" is subtracted at index 0, and "225" with the sign of the larger gives -2.25 as before.

A borrow can also outlast the smaller operand's digits. For 1000 less 0.001 the buffer is "1000000" and the smaller operand is "0001", so after four digits a borrow is left with two zeros to its left. Those turn into nines and the leading "1" drops to "0", which gives 999.999 once the leading zero is gone. The loop needs no bounds check: the larger operand is at least the smaller one, so a non-zero digit must stand to the left whenever a borrow remains. Equal magnitudes leave no borrow and give zero, whose sign Normalize clears as it does now.

I considered keeping the padded strings and only reusing a buffer, but that would need state in a value class or an extra parameter, and the digits would still be written twice. Converting to integer limbs would be faster on long numbers, but every method that indexes m_digits as text would have to change with it. Reading the digits where they lie keeps the representation and the header untouched. Aligned stays in use for the result buffer, and its comment, like the one at the top of the file, has to say so.

Tests should pin down the places where operands of different length meet. For comparison and equality these are 1.5 against 1.50, 1.5 against 1.501 in both orders, and 0 against 0.00. For sums they are 0.75 + 9.5 as well as 9.5 + 0.75, then 999 + 1 for a carry that adds a digit, 1000 + -0.001 for a borrow through zeros, and 1.5 + -1.50, which should give a zero that holds two decimals and no minus sign. 9.96 rounded to one decimal covers the shared carry from the other caller.

@@ -2,8 +2,8 @@
  * Does exact decimal arithmetic on a sign, a string of digit characters and a count of decimals.
  * Text enters through Parse, and doubles are first written as text and then parsed the same way.
  * Plus, Shifted, Rounded and Negated build their results through the private constructor, whose
- * Normalize restores the digit layout that the other methods index by. Two operands are lined up
- * with Aligned before their digits are compared or added.
+ * Normalize restores the digit layout that the other methods index by. Two operands are compared
+ * where they are held; for a sum only the one that turns into the result is copied, with Aligned.
  */
 #include "platform/Decimal.h"
 
@@ -11,6 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Adds one to the digit before `end`. Carries through nines, and when only nines stand there the
+// text grows by a digit: "99" with end 2 turns into "00" and then "100".
+void AddOneBefore(std::string& digits, size_t end)
+{
+    while (end > 0 && digits[end - 1] == '9')
+        digits[--end] = '0';
+    if (end == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[end - 1];
+}
+
+} // namespace
 
 Decimal::Decimal(bool negative, std::string digits, int scale) : m_negative(negative), m_digits(std::move(digits)), m_scale(scale)
 {
@@ -104,8 +120,8 @@
     return Decimal(!m_negative, m_digits, m_scale);
 }
 
-// Only pads and never cuts, so both arguments must be at least what the number has if two results
-// are to match in length.
+// Only pads and never cuts, so a wholeDigits of 0 leaves the whole part as it is. Plus builds its
+// result in the text this returns.
 std::string Decimal::Aligned(int wholeDigits, int scale) const
 {
     const int whole = static_cast<int>(m_digits.size()) - m_scale;
@@ -117,50 +133,65 @@
 
 int Decimal::CompareMagnitude(const Decimal& other) const
 {
-    const int whole = std::max(static_cast<int>(m_digits.size()) - m_scale, static_cast<int>(other.m_digits.size()) - other.m_scale);
+    // No whole part has needless leading zeros, so the longer one is the larger: 9.5 is below
+    // 10.25 because 1 digit is fewer than 2.
+    const size_t whole = m_digits.size() - static_cast<size_t>(m_scale);
+    const size_t otherWhole = other.m_digits.size() - static_cast<size_t>(other.m_scale);
+    if (whole != otherWhole)
+        return whole > otherWhole ? 1 : -1;
+    // Now an index means the same place in both, and text order is numeric order.
+    const size_t shared = std::min(m_digits.size(), other.m_digits.size());
+    const int order = m_digits.compare(0, shared, other.m_digits, 0, shared);
+    if (order != 0)
+        return order > 0 ? 1 : -1;
+    // Only one of them can have decimals left, and they count unless all are zero.
+    if (m_digits.find_first_not_of('0', shared) != std::string::npos)
+        return 1;
+    return other.m_digits.find_first_not_of('0', shared) != std::string::npos ? -1 : 0;
+}
+
+// Works digit by digit from the right, in a copy of one operand that has room for the other. The
+// other is read where it is held, from the place in the copy where its last digit belongs.
+Decimal Decimal::Plus(const Decimal& other) const
+{
     const int scale = std::max(m_scale, other.m_scale);
-    // With equal lengths, text order is numeric order: 9.5 and 10.25 become "0950" and "1025",
-    // which gives -1.
-    const int order = Aligned(whole, scale).compare(other.Aligned(whole, scale));
-    return (order > 0) - (order < 0);
-}
-
-// Works digit by digit from the right on aligned strings. 9.5 + 0.75 becomes "0950" + "0075" =
-// "1025" with scale 2, which is 10.25. An unused carry digit is a leading zero that Normalize
-// removes.
-Decimal Decimal::Plus(const Decimal& other) const
-{
-    // One whole digit more than either has, for the carry.
-    const int whole = std::max(static_cast<int>(m_digits.size()) - m_scale, static_cast<int>(other.m_digits.size()) - other.m_scale) + 1;
-    const int scale = std::max(m_scale, other.m_scale);
-    std::string a = Aligned(whole, scale);
-    std::string b = other.Aligned(whole, scale);
-    bool negative = m_negative;
     if (m_negative == other.m_negative) {
+        // 9.5 + 0.75 adds "075" to "950", which leaves "025" and a carry: "1025", or 10.25.
+        std::string sum = Aligned(static_cast<int>(other.m_digits.size()) - other.m_scale, scale);
+        size_t i = sum.size() - static_cast<size_t>(scale - other.m_scale);
         int carry = 0;
-        for (size_t i = a.size(); i-- > 0;) {
-            const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-            a[i] = static_cast<char>('0' + digit % 10);
+        for (size_t j = other.m_digits.size(); j-- > 0;) {
+            const int digit = (sum[--i] - '0') + (other.m_digits[j] - '0') + carry;
+            sum[i] = static_cast<char>('0' + digit % 10);
             carry = digit / 10;
         }
-        return Decimal(negative, std::move(a), scale);
-    }
-    // The larger magnitude less the smaller, with the sign of the larger.
-    if (a < b) {
-        std::swap(a, b);
-        negative = other.m_negative;
-    }
-    // Here a is at least b, so no borrow is left at the end. 5 + -7.25 swaps to "0725" - "0500" =
-    // "0225", giving -2.25; equal magnitudes give zero, whose sign Normalize clears.
+        if (carry > 0)
+            AddOneBefore(sum, i);
+        return Decimal(m_negative, std::move(sum), scale);
+    }
+    // The larger magnitude less the smaller, with the sign of the larger. 5 + -7.25 takes "5" from
+    // the first digit of "725", giving -2.25; equal magnitudes give zero, whose sign Normalize
+    // clears.
+    const bool otherLarger = CompareMagnitude(other) < 0;
+    const Decimal& larger = otherLarger ? other : *this;
+    const Decimal& smaller = otherLarger ? *this : other;
+    std::string rest = larger.Aligned(0, scale);
+    size_t i = rest.size() - static_cast<size_t>(scale - smaller.m_scale);
     int borrow = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        int digit = (a[i] - '0') - (b[i] - '0') - borrow;
+    for (size_t j = smaller.m_digits.size(); j-- > 0;) {
+        int digit = (rest[--i] - '0') - (smaller.m_digits[j] - '0') - borrow;
         borrow = digit < 0;
         if (borrow)
             digit += 10;
-        a[i] = static_cast<char>('0' + digit);
-    }
-    return Decimal(negative, std::move(a), scale);
+        rest[i] = static_cast<char>('0' + digit);
+    }
+    // A borrow left here always finds a digit above zero, as the larger is being reduced.
+    if (borrow) {
+        while (rest[i - 1] == '0')
+            rest[--i] = '9';
+        --rest[i - 1];
+    }
+    return Decimal(larger.m_negative, std::move(rest), scale);
 }
 
 // Moves the point through the scale alone while decimals last, then appends zeros: 1.25 shifted by
@@ -183,17 +214,9 @@
     const size_t keep = m_digits.size() - static_cast<size_t>(m_scale - decimals);
     std::string digits = m_digits.substr(0, keep);
     // Only the first digit that falls away decides: 5 and above is half or more.
-    if (m_digits[keep] >= '5') {
-        // Carries through trailing nines, and a number of nines alone grows by a digit: 9.96 to
-        // one decimal keeps "99", turns it into "00" and then "100", which is 10.0.
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    // 9.96 to one decimal keeps "99", which grows to "100", and that is 10.0.
+    if (m_digits[keep] >= '5')
+        AddOneBefore(digits, digits.size());
     return Decimal(m_negative, std::move(digits), decimals);
 }
 
@@ -228,11 +251,9 @@
     return value;
 }
 
-// Trailing zeros do not count, so 1.50 equals 1.5. Once trimmed, equal numbers have the same sign,
-// scale and digits, and comparing the fields is enough.
+// Trailing zeros do not count, so 1.50 equals 1.5: CompareMagnitude passes over them. Zero is never
+// negative, so equal numbers always have the same sign.
 bool Decimal::operator==(const Decimal& other) const
 {
-    const Decimal a = Trimmed();
-    const Decimal b = other.Trimmed();
-    return a.m_negative == b.m_negative && a.m_scale == b.m_scale && a.m_digits == b.m_digits;
-}
+    return m_negative == other.m_negative && CompareMagnitude(other) == 0;
+}
